A colour space that is built from a family name reports zero components, even when the family settles the number. A space made as DeviceCMYK answers 0 from getNumComps, while getBaseNumComps answers 4 for the same family used as a base. Code that checks for four components therefore misses such a space.

getNumComps should give the real count when none was recorded: from the family where that is enough, and for ICCBased and DeviceN from the space's parameters. An ICCBased space without usable parameters should use its device base. Recorded counts must keep priority, and unknown counts stay 0.

getNumComps returns m_impl->numComps and nothing else. The constructor that takes only a family stores the family in a fresh implementation and does not touch the count. The member defaults to 0, so a space keeps that value until some other code writes to the implementation directly. From outside, 0 looks like an answer, although it really means that nobody has filled in the number.

The gap is odd because the same class already knows the device counts. getBaseNumComps switches on baseFamily and answers 4, 1 or 3 for the device families. A space with DeviceCMYK as its base can thus state the base's size, but a space that is itself DeviceCMYK cannot state its own. This matters to callers: the graphic state checks compare getNumComps with 4, and the transparency checks pass the number on as it is.

One option is to fill numComps in the constructors. I prefer to derive the count in getNumComps. A constructor would have to interpret the parameters of ICCBased and DeviceN spaces every time, even when the code building the space is about to store the count itself. Deriving on request also works when the family reaches the implementation by assignment, or when the base family is set after construction. The image code does the latter: it creates a space from a family and then calls setBaseColorSpaceName.

A non-zero stored count has to win. Code that reads a colour space from a document probably records the count there, and that is better information than anything I can derive. So the first test in getNumComps returns numComps whenever it is not 0, and such spaces behave exactly as they do now. The derived number is not written back, which keeps this const method from modifying an implementation that several holders may share.

For most families the name is enough. CalGray, Indexed and Separation have one component, CalRGB and Lab have three, and the device families have one, three and four. I put this in a helper, countOfFamily, which hands the device families to deviceCount. That function exists already, but it sits next to deviceFamilyOfCount, too late in the source for the colour space methods to call it. Moving it up lets getBaseNumComps use it as well, instead of keeping a second switch with the same numbers. Its results do not change, so a Lab base still gives 0 there, which an existing test expects. That is also why getBaseNumComps must call deviceCount and not countOfFamily, which would answer 3.

ICCBased and DeviceN carry their count in their definition, so the name alone says nothing. When the space has parameters, I pass them to QXPDFColorSpace::create and ask the result for getColorComponentCount. That function never returns null, but it answers DeviceGray for a description it cannot use. Trusting the result blindly would report one component for a broken definition. I therefore accept the count only if the created space has the same family as this one. I pass no resource dictionary, so parameters that are merely a resource name probably fail this comparison too, which is the safe outcome.

An ICCBased space may have no parameters at all, as with the image code's constructor call. Its base is then the alternate space, which has to have as many components as the profile. In that case getBaseNumComps is a sound substitute: DeviceCMYK as the base gives 4, and a base outside the device families gives 0. I do not do the same for DeviceN, because its alternate space says nothing about how many colorants it has. A DeviceN space without usable parameters still answers 0, and so do Pattern and an empty family.

Two inputs show the difference. QXPDFEditColorSpace(QXPDFName(E::DeviceCMYK)) answers 0 from getNumComps today; with the new code numComps is still 0, the family is neither ICCBased nor DeviceN, and countOfFamily returns 4. For a space made as ICCBased without parameters and then given DeviceRGB as its base, getNumComps answers 0 today and getBaseNumComps answers 3. Afterwards both answer 3.

The cost is that an ICCBased or DeviceN space with parameters but no stored count is interpreted again on each call. I accept that, since it should probably be rare and a cached number could become stale after a change to the implementation. The constructor gets a short comment saying that the count stays unset there, because that is now intended and not an oversight.

Tests should pin the count for each family with a fixed size, and 0 for Pattern and for a default-constructed space. They should also cover an ICCBased space with only a device base, and a DeviceN space whose parameters list two colorants. One case should give a space parameters that do not match its family and check that the DeviceGray fallback does not leak out as 1. Another should store a count in the implementation that differs from the family's own and check that getNumComps returns the stored one.

@@ -22,10 +22,38 @@
 
 namespace QXPDFEditNS {
 
+namespace {
+
+// The components of a device family; 0 marks a family that is not a device family.
+size_t deviceCount(E family) {
+    switch (family) {
+    case E::DeviceGray: return 1;
+    case E::DeviceRGB: return 3;
+    case E::DeviceCMYK: return 4;
+    default: return 0;
+    }
+}
+
+// The components that the family alone settles. ICCBased and DeviceN give 0 because their count is
+// part of their definition; Pattern and an empty family give 0 because they have none.
+size_t countOfFamily(E family) {
+    switch (family) {
+    case E::CalGray:
+    case E::Indexed:
+    case E::Separation: return 1;
+    case E::CalRGB:
+    case E::Lab: return 3;
+    default: return deviceCount(family);
+    }
+}
+
+} // namespace
+
 // ---- QXPDFEditColorSpace ----------------------------------------------------------------------
 
 QXPDFEditColorSpace::QXPDFEditColorSpace() : m_impl(new QXPDFEditColorSpaceImpl) {}
 
+// The component count stays unset here; getNumComps derives it when asked.
 QXPDFEditColorSpace::QXPDFEditColorSpace(const QXPDFName& family) : m_impl(new QXPDFEditColorSpaceImpl) {
     m_impl->family = family;
 }
@@ -61,19 +89,31 @@
 QXPDFEditColorSpace::~QXPDFEditColorSpace() { delete m_impl; }
 
 QXPDFName QXPDFEditColorSpace::getColorSpaceName() const { return m_impl->family; }
-int QXPDFEditColorSpace::getNumComps() const { return m_impl->numComps; }
+
+// A stored count wins; without one the count is derived from the family or the parameters. The
+// derived count is not stored, so reading it changes no shared state.
+int QXPDFEditColorSpace::getNumComps() const {
+    if (m_impl->numComps != 0)
+        return m_impl->numComps;
+    const E family = m_impl->family.getEnum();
+    if (m_impl->param && (family == E::ICCBased || family == E::DeviceN)) {
+        // An unusable description comes back as DeviceGray, so the count holds only if the
+        // family agrees.
+        const QXPtr<QXPDFColorSpace> space = QXPDFColorSpace::create(*m_impl->param, nullptr);
+        if (space->getFamily() == m_impl->family)
+            return space->getColorComponentCount();
+    }
+    // The alternate space of an ICC profile has as many components as the profile itself.
+    return family == E::ICCBased ? getBaseNumComps() : int(countOfFamily(family));
+}
+
 QXPDFName QXPDFEditColorSpace::getBaseColorSpaceName() const { return m_impl->baseFamily; }
 void QXPDFEditColorSpace::setBaseColorSpaceName(const QXPDFName& family) { m_impl->baseFamily = family; }
 
 // Derived from the base family alone; 0 stands for a base that is not one of the three device
 // families.
 int QXPDFEditColorSpace::getBaseNumComps() const {
-    switch (m_impl->baseFamily.getEnum()) {
-    case E::DeviceCMYK: return 4;
-    case E::DeviceGray: return 1;
-    case E::DeviceRGB: return 3;
-    default: return 0;
-    }
+    return int(deviceCount(m_impl->baseFamily.getEnum()));
 }
 
 QXName QXPDFEditColorSpace::getResourceName() const { return m_impl->resourceName; }
@@ -270,16 +310,6 @@
     }
 }
 
-// The reverse of deviceFamilyOfCount; 0 marks a family that is not a device family.
-size_t deviceCount(E family) {
-    switch (family) {
-    case E::DeviceGray: return 1;
-    case E::DeviceRGB: return 3;
-    case E::DeviceCMYK: return 4;
-    default: return 0;
-    }
-}
-
 } // namespace
 
 // Works from the most specific case down: no colour data, then device families, then a bare
